Renaming a sorting layer in sorting_layers.json breaks every scene and template that still uses the old name: the lookup no longer knows it, so the object draws on "Default". Let the file carry an optional "aliases" object, old name to new name, so that an old name gives the renamed layer's rank, also after several renames in a row. A current layer's own name always wins over an alias, with a warning. An alias that leads to no layer is logged as an error and ignored, and the layer list stays in force. Files without aliases behave as today.

A layer's name or its rank identifies it in the data. `Find` compares the requested name with each entry of `t.names` and returns -1 when none is equal. Nothing in the table remembers that a layer used to be called something else, so a rename in the file turns each remaining use of the old name into an unknown one.

Here is an example. Say the list is "Background", "Default", "Foreground", "VFX", "UI", and the fourth layer was called "Effects" until now. Today `Find("Effects")` passes all five names and returns -1, and the object ends up on "Default" at rank 1. It is then drawn behind the foreground instead of in front of it. With {"Effects": "VFX"} under "aliases", the same call returns 3, which is also what `Find("VFX")` returns.

The place to solve this is `Find`, because it is the name lookup that the public interface offers with -1 as its answer for an unknown name. `IndexOf` is documented to give "Default" for an unknown name, and the field loader probably goes through `Find` as well, so both should pick up old names without a change of their own. A `SortingLayer` holds an index and saves the name at that index, so an object loaded by its old name is written back under the new one.

I keep the old names out of `t.names`. A position in that list is a drawing rank, so putting an old name there would create an extra layer and shift the ranks behind it. It would also show up wherever the whole list is presented. A separate map from old name to rank leaves the ranks and the list exactly as they are.

The map is a `std::map` with `std::less<>` as its comparator. `Find` receives a `std::string_view`, and the transparent comparator lets it search the map without building a `std::string` for each lookup. The number of old names in a project is probably small, so the logarithmic search does not matter.

The order of the two searches matters for compatibility. `Find` looks at the current names first and turns to the old ones only after that fails. Every name that resolves today therefore resolves to the same rank, and a file without "aliases" leaves the map empty, so an unknown name still gives -1.

The old names have to be resolved after `Apply` has run, not before. `Apply` drops empty and repeated names, inserts "Default" when it is missing and cuts the list at 255 entries, so a rank taken from the raw file list could be wrong. `Load` therefore hands the cleaned names to `Apply` first, and only then reads the aliases against the list that is stored in the table.

Layers get renamed more than once. If "FX" became "Effects" and "Effects" later became "VFX", the natural thing is to append a second entry and leave the first alone. I therefore let a target be an old name itself. With {"FX": "Effects", "Effects": "VFX"} and the list above, "FX" goes to "Effects", which is not a layer, and then to "VFX", so both old names give 3.

Following entries like this opens the door to a circle, such as {"A": "B", "B": "A"}. A trail without a circle uses each entry at most once, so the walk needs no more steps than the object has entries. In this example it takes two steps, finds no layer and returns -1. Both entries are then reported and skipped, and loading does not hang.

A mistake among the aliases should not cost the project its drawing order. A bad "layers" list is replaced as a whole by the built-in names, which makes sense because a gap there changes ranks. A bad alias affects only its own old name and those that lead through it. I log an error that names the file and the alias, skip that entry and keep the rest. If "aliases" is not an object at all, one error is logged and the layer list still applies.

An alias that carries the name of a current layer is a different case. It happens when someone gives an old name to a new layer, and then the layer has to win, because scenes that name it now mean the new one. The entry would have no effect in `Find` anyway, but it probably points to a leftover, so I log a warning and leave it out of the map. An empty old name is refused with an error, so an empty layer name in data remains unknown as it is now.

The stored ranks are valid only for the list they were resolved against. `Apply` is the function that replaces the list, so it also clears the map. Without that, a caller of `Set` could pass a shorter list while "Effects" still pointed at rank 3, past the end. It follows that a list given to `Set` has no old names, which suits tests and tools that want exactly the names they pass. The built-in fallback goes through `Apply` too and starts with an empty map.

One existing comment stops being true. It says that each path through `Load` ends in `Apply`, whereas a good file with aliases now does a little more work afterwards. The guarantee behind the comment still holds, since `Apply` has already set `loaded` by then, and the new code works on `table()` directly instead of calling `Loaded()`. I reword the comment, and I describe the optional object at the top of the source, where the table is explained.

A test should load a file with the five layers above and both renames, and expect 3 for "FX", "Effects" and "VFX". It should check that the list still has five names and that an unrelated name still gives -1. Further cases are an alias to a missing layer, a circle, a value that is not a string, and an alias equal to a current layer. Each should leave the layer list intact and produce its log entry, and the last one should return the layer's own rank. Finally, calling `Set` after such a load should make "FX" unknown again.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide list of layer names, where a name's position is its drawing rank. The
  * list is read from the data file at the first lookup, and a file, a caller's list or the built-in
- * names all pass through Apply, which cleans them and marks the table loaded. Lookups by name or
- * index then fall back to "Default". The field loader at the end turns a name or an index in data
- * into a stored index.
+ * names all pass through Apply, which cleans them and marks the table loaded. The file may also
+ * hold "aliases", an object from old layer names to new ones, so that data written before a rename
+ * still finds its layer: {"layers": ["Default", "VFX"], "aliases": {"Effects": "VFX"}}. Lookups by
+ * name or index then fall back to "Default". The field loader at the end turns a name or an index
+ * in data into a stored index.
  */
 #include "engine/render/sorting_layers.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "engine/base/files.h"
@@ -21,6 +24,9 @@
     bool loaded = false;
     std::vector<std::string> names;
     int defaultIndex = 0;
+    // Old name to the rank of the layer it stands for now. std::less<> lets a string_view be
+    // looked up without making a string of it.
+    std::map<std::string, int, std::less<>> aliases;
     std::unordered_set<std::string> warned;
 };
 LayerTable& table() {
@@ -43,13 +49,64 @@
     if (std::find(unique.begin(), unique.end(), "Default") == unique.end()) unique.insert(unique.begin(), "Default");
     if (unique.size() > 255) unique.resize(255);  // the sort key keeps 8 bits for the layer
     t.names = std::move(unique);
+    t.aliases.clear();  // they hold ranks in the list just replaced
     t.defaultIndex = static_cast<int>(std::find(t.names.begin(), t.names.end(), "Default") - t.names.begin());
     t.loaded = true;
 }
 
+// Rank of the layer with exactly this name, aliases left aside; -1 when there is none.
+int Position(const LayerTable& t, std::string_view name) {
+    for (size_t i = 0; i < t.names.size(); ++i)
+        if (t.names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Follows an old name from alias to alias until it reaches a layer, and gives that layer's rank.
+// With the layer "VFX" and {"FX": "Effects", "Effects": "VFX"}, "FX" gives the rank of "VFX".
+// -1 when the trail stops before a layer or runs in a circle.
+int FollowAlias(const LayerTable& t, const json& aliases, std::string name) {
+    // A trail without a circle uses each entry at most once, so it needs no more steps than there
+    // are entries.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        auto it = aliases.find(name);
+        if (it == aliases.end() || !it->is_string()) return -1;
+        name = it->get<std::string>();
+        int i = Position(t, name);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// Fills the table's aliases from the file's object. Runs after Apply, since the ranks are those of
+// the cleaned list. A bad entry is reported and skipped by itself: unlike a bad layer, it cannot
+// change the drawing order.
+void ReadAliases(const json& aliases, const std::string& path) {
+    LayerTable& t = table();
+    if (!aliases.is_object()) {
+        log::Error(path + ": expected \"aliases\" to be {\"OldName\": \"NewName\", ...}; ignoring it");
+        return;
+    }
+    for (const auto& [from, to] : aliases.items()) {
+        if (from.empty() || !to.is_string()) {
+            log::Error(path + ": alias \"" + from + "\" must give a layer name for an old name; ignoring it");
+            continue;
+        }
+        if (Position(t, from) >= 0) {
+            log::Warning(path + ": alias \"" + from + "\" is also the name of a layer; using the layer");
+            continue;
+        }
+        int index = FollowAlias(t, aliases, from);
+        if (index < 0) {
+            log::Error(path + ": alias \"" + from + "\" does not lead to a sorting layer; ignoring it");
+            continue;
+        }
+        t.aliases.emplace(from, index);
+    }
+}
+
 LayerTable& Loaded() {
     LayerTable& t = table();
-    // Each path through Load ends in Apply, which sets loaded, so even a missing file is read and
+    // Each path through Load calls Apply, which sets loaded, so even a missing file is read and
     // logged once, not at every lookup.
     if (!t.loaded) {
         std::string root = Runtime::Current() ? Runtime::Current()->options().dataRoot : std::string("data");
@@ -87,8 +144,10 @@
         return;
     }
     Apply(std::move(names));
-}
-
+    if (j.contains("aliases")) ReadAliases(j["aliases"], path);
+}
+
+// The new list has no aliases; those read from a file go with the file's list.
 void SortingLayers::Set(std::vector<std::string> names) { Apply(std::move(names)); }
 // Also forgets which names were warned about. References got from Name or All do not outlive this
 // or a new list, and stored layer indexes are not remapped.
@@ -96,9 +155,11 @@
 
 int SortingLayers::Find(std::string_view name) {
     const LayerTable& t = Loaded();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return static_cast<int>(i);
-    return -1;
+    int i = Position(t, name);
+    if (i >= 0) return i;
+    // Not a current name; it may be the old name of a renamed layer.
+    auto alias = t.aliases.find(name);
+    return alias == t.aliases.end() ? -1 : alias->second;
 }
 
 int SortingLayers::IndexOf(std::string_view name) {
